Rework how the event entry points reach the event registry and the stored event data. Today lumoEventCreate, lumoEventDestroy and the lookup behind lumoEventRegister and lumoEventWait each repeat the steps that find the running library. lumoEventDestroy does this without the out-of-memory guard that the others have. The two calls that read stored events by type also each handle the store's status and the copying in their own way. Each of these rules should be stated once, so that the calls cannot drift apart. Return codes and results must stay as they are, except that lumoEventDestroy should also report exhausted memory as a code.

The code follows two procedures, and both are written out more than once. The first is reaching the event registry: refuse a null argument, ask currentLibrary() for the running library, answer LUMO_RETURN_UNKNOWN_ERROR when there is none, and then use getEvents(). The second is answering a request for stored events: call getEventDataByEventType, look at its status, and copy the list into the caller's array on success. Neither procedure is wrong today. The weakness is that their rules live in several bodies that have to agree by hand.

The registry procedure appears three times: in onEvent, lumoEventCreate and lumoEventDestroy. The copies already differ in one respect. onEvent and lumoEventCreate run inside withoutThrowing, which turns std::bad_alloc into LUMO_RETURN_INSUFFICIENT_MEMORY, while lumoEventDestroy runs bare. The interface promises that no failure is thrown, so the guard belongs there too. I doubt that finding the library or erasing a map entry allocates anything, so this is about consistency more than about a failure I expect.

The stored-event procedure appears twice, in two different shapes. For a device, the lookup sits inside an operation that tryObject runs, and that operation has to invent an empty std::vector<LumoEventData> when the index or uuid could not be read. For a bare uuid, the lookup sits in the entry point's own lambda with a local status. Both end in copyEvents, but the decision whether to copy is made by tryObject in one case and by a conditional expression in the other.

For the registry I want one helper, onRegistry, which takes the caller's pointer and an operation on the registry. It checks the pointer first, because a null argument must give LUMO_RETURN_INVALID_ARGUMENT before anything else is looked at, even when no library runs. It then finds the library inside withoutThrowing and hands over getEvents(). The pointer is a template parameter because lumoEventCreate passes a LumoEvent** and the others pass a LumoEvent*; in both cases the helper only compares it with null.

The delicate part is onEvent. It deliberately drops its library reference before it runs the operation, so that a long lumoEventWait does not keep the library alive. If I simply ran the operation inside onRegistry, the library would be held for the whole wait and that property would be lost. So onEvent uses onRegistry only for the lookup and stores the found std::shared_ptr<LumoEvent> in a local variable outside the lambda. When onRegistry returns, its library reference is gone and only the event is still held.

The operation then runs in a second withoutThrowing. It needs its own guard because the first one has ended by then, and registering a device probably allocates. This makes onEvent a two-step function, but the point where the library is released becomes a scope boundary instead of an explicit library.reset() that a later change could move or forget.

For the stored events I want the shared function to cover more than copying. readStoredEvents takes what names the GPU to the store, makes the lookup, returns the store's code on failure, and only then writes events and count. The alternative is to keep copyEvents and share nothing else, but then both callers still have to decide for themselves what a failed status means, and that is the very rule I want in one place.

With the lookup moved, the device call only has to say who the device is. Its operation returns a small EventSource with the index and the uuid, and tryObject already returns the code without calling the writer when either read fails. The placeholder empty list is therefore no longer needed. I build the EventSource with braces, since C++ evaluates a braced list from left to right. That keeps the index read ahead of the uuid read, as it is today. tryObject holds the device until its writer has returned, so the device also stays alive during the lookup.

Take a device with index 2, a capacity of 4 and three stored events. At present the operation returns a list of three, tryObject passes it to copyEvents, three records land in events and *count becomes 3. After the change the operation returns an EventSource with index 2 and the uuid, readStoredEvents asks the store for at most 4 events, gets three, and writes the same three records and the same count with LUMO_RETURN_SUCCESS.

Now take the same device with event type 0, which the store refuses with LUMO_RETURN_NOT_SUPPORTED. Today the operation leaves that code in the status and tryObject returns it without reaching copyEvents. With the new shape the identity is read successfully, the writer runs, and readStoredEvents returns LUMO_RETURN_NOT_SUPPORTED before std::copy. The caller gets the same code, and events and count stay untouched on both paths.

The bare-uuid call keeps its all-ones index as kNoDevice and passes it together with the uuid. The std::string is still built from the uuid pointer inside withoutThrowing, so a failed allocation there still becomes a code. The null checks at the top of both reading calls stay where they are, because each has its own first argument, and readStoredEvents writes through events and count without checking them. Only the comment that explains this has to name the new function.

The event handles keep their codes as well. For a handle that has already been destroyed, onEvent finds nothing and answers LUMO_RETURN_INVALID_ARGUMENT without dereferencing it, and lumoEventDestroy gives the same answer because remove returns false. With no library running, a non-null handle gives LUMO_RETURN_UNKNOWN_ERROR from either path. lumoEventCreate still makes the event only after a library has been found, and on an earlier failure it leaves the caller's pointer alone.

Since the code now names lumo::OwnedObjects directly, through an EventRegistry alias, I include owned_objects.h instead of relying on library.h to bring it in. The comment at the top also needs attention: it names copyEvents and says that only the calls other than create and destroy go through a helper, which is no longer the full picture.

The tests should pin down the codes, since preserving them is the point. The useful cases are a null, an unknown and a destroyed handle for lumoEventDestroy and lumoEventWait, and both reading calls with a type the store refuses, checking that the count keeps its earlier value. The property most worth guarding is that a wait does not hold the library. A test could start a wait on one thread, give back the last library handle on another, and check through a weak reference that the library is gone before the wait ends.

@@ -1,47 +1,78 @@
 /*
  * Manages event objects and reads stored event data as C entry points. Events are created in and
- * removed from the current library's event registry. Every other event call reaches its event
- * through onEvent, which finds the handle in that registry and lets go of the library before
- * acting. Registration binds a device's event types to an event, and waiting fills one
- * LumoEventData within a timeout. Event data by type is read either for a device, by its index and
- * uuid, or for a bare uuid, then copied into the caller's array by copyEvents.
+ * removed from the current library's event registry, which every event call reaches through
+ * onRegistry. Registering and waiting use onEvent, which finds the handle in that registry and lets
+ * go of the library before acting. Registration binds a device's event types to an event, and
+ * waiting fills one LumoEventData within a timeout. Event data by type is read either for a device,
+ * by its index and uuid, or for a bare uuid; readStoredEvents makes the lookup and fills the
+ * caller's array for both.
  */
 #include "device.h"
 #include "entry_point.h"
 #include "event_records.h"
 #include "kelp_log.h"
 #include "library.h"
+#include "owned_objects.h"
 #include "process.h"
 
 using lumo::Device;
 
 namespace {
 
-/// No more than `capacity` were asked for.
-LumoReturn copyEvents(const std::vector<LumoEventData>& list, LumoEventData* events, unsigned* count) {
+using EventRegistry = lumo::OwnedObjects<LumoEvent>;
+
+/// What names a GPU to the event store.
+struct EventSource {
+  unsigned index;
+  std::string uuid;
+};
+
+/// Reads the newest stored events of one type into the caller's array. A failure leaves the array and
+/// the count as they were.
+LumoReturn readStoredEvents(const EventSource& source, unsigned long long eventType, LumoEventData* events,
+                            unsigned capacity, unsigned* count) {
+  LumoReturn status = LUMO_RETURN_SUCCESS;
+  const std::vector<LumoEventData> list =
+      lumo::getEventDataByEventType(source.index, source.uuid, eventType, capacity, &status);
+  if (status != LUMO_RETURN_SUCCESS) {
+    return status;
+  }
+  // No more than `capacity` were asked for.
   std::copy(list.begin(), list.end(), events);
   *count = static_cast<unsigned>(list.size());
   return LUMO_RETURN_SUCCESS;
 }
 
+/// Runs an operation on the event registry of the current library, which is held until that has ended.
+/// `argument` is the caller's pointer; a null one is refused before the library is looked for.
+template <class Argument, class Operation>
+LumoReturn onRegistry(const Argument* argument, Operation&& operation) {
+  if (argument == nullptr) {
+    return LUMO_RETURN_INVALID_ARGUMENT;
+  }
+  return lumo::withoutThrowing([&] {
+    const std::shared_ptr<lumo::Library> library = lumo::currentLibrary();
+    return library == nullptr ? LUMO_RETURN_UNKNOWN_ERROR : operation(library->getEvents());
+  });
+}
+
 /// Runs an operation on an event, which lives until that has ended, whatever becomes of the library.
 template <class Operation>
 LumoReturn onEvent(const LumoEvent* event, Operation&& operation) {
-  if (event == nullptr) {
-    return LUMO_RETURN_INVALID_ARGUMENT;
-  }
-  return lumo::withoutThrowing([&] {
-    std::shared_ptr<lumo::Library> library = lumo::currentLibrary();
-    if (library == nullptr) {
-      return LUMO_RETURN_UNKNOWN_ERROR;
-    }
-    const std::shared_ptr<LumoEvent> known = library->getEvents().find(event);
-    // Only the event is kept during the operation; dropping the library reference here means a
-    // long lumoEventWait does not keep the library alive.
-    library.reset();
+  std::shared_ptr<LumoEvent> known;
+  const LumoReturn status = onRegistry(event, [&](const EventRegistry& events) {
+    known = events.find(event);
     // A handle that is not in the registry is reported as INVALID_ARGUMENT instead of being
     // dereferenced.
-    return known == nullptr ? LUMO_RETURN_INVALID_ARGUMENT : operation(known->object);
+    return known == nullptr ? LUMO_RETURN_INVALID_ARGUMENT : LUMO_RETURN_SUCCESS;
+  });
+  if (status != LUMO_RETURN_SUCCESS) {
+    return status;
+  }
+  // Only the event is kept during the operation; the library reference ended with onRegistry, so a
+  // long lumoEventWait does not keep the library alive.
+  return lumo::withoutThrowing([&] {
+    return operation(known->object);
   });
 }
 
@@ -53,24 +84,20 @@
 
 LumoReturn lumoDeviceGetEventDataByEventType(LumoDevice* device, unsigned long long eventType,
                                              LumoEventData* events, unsigned capacity, unsigned* count) {
-  // Every pointer is checked up front because copyEvents writes through events and count without
-  // checking them.
+  // Every pointer is checked up front because readStoredEvents writes through events and count
+  // without checking them.
   if (device == nullptr || events == nullptr || count == nullptr) {
     return LUMO_RETURN_INVALID_ARGUMENT;
   }
-  const auto operation = [=](const Device& object, LumoReturn* status) {
-    // Both index and uuid name the device to the event store; if either read fails, no lookup is
-    // made and an empty list results.
-    const unsigned index = object.getIndex(status);
-    const std::string uuid = object.getUuid(status);
-    return *status == LUMO_RETURN_SUCCESS
-               ? lumo::getEventDataByEventType(index, uuid, eventType, capacity, status)
-               : std::vector<LumoEventData>();
+  const auto identify = [](const Device& object, LumoReturn* status) {
+    // Both index and uuid name the device to the event store; if either read fails, tryObject
+    // returns the code and no lookup is made.
+    return EventSource{object.getIndex(status), object.getUuid(status)};
   };
   return lumo::withoutThrowing([&] {
     KELP_LOG(kInfo) << "event type" << eventType << " wanted count" << capacity;
-    return lumo::tryObject(device, operation, [=](const std::vector<LumoEventData>& list) {
-      return copyEvents(list, events, count);
+    return lumo::tryObject(device, identify, [=](const EventSource& source) {
+      return readStoredEvents(source, eventType, events, capacity, count);
     });
   });
 }
@@ -84,37 +111,22 @@
     // An index with all bits set is passed as the no-device index, so the uuid is left to name the
     // target.
     constexpr unsigned kNoDevice = ~0U;
-    LumoReturn status = LUMO_RETURN_SUCCESS;
-    const std::vector<LumoEventData> list =
-        lumo::getEventDataByEventType(kNoDevice, uuid, eventType, capacity, &status);
-    return status == LUMO_RETURN_SUCCESS ? copyEvents(list, events, count) : status;
+    return readStoredEvents(EventSource{kNoDevice, uuid}, eventType, events, capacity, count);
   });
 }
 
 LumoReturn lumoEventCreate(LumoEvent** event) {
-  if (event == nullptr) {
-    return LUMO_RETURN_INVALID_ARGUMENT;
-  }
-  return lumo::withoutThrowing([event] {
-    const std::shared_ptr<lumo::Library> library = lumo::currentLibrary();
-    if (library == nullptr) {
-      return LUMO_RETURN_UNKNOWN_ERROR;
-    }
-    *event = library->getEvents().add(std::make_shared<LumoEvent>());
+  return onRegistry(event, [event](EventRegistry& events) {
+    *event = events.add(std::make_shared<LumoEvent>());
     return LUMO_RETURN_SUCCESS;
   });
 }
 
 LumoReturn lumoEventDestroy(LumoEvent* event) {
-  if (event == nullptr) {
-    return LUMO_RETURN_INVALID_ARGUMENT;
-  }
-  const std::shared_ptr<lumo::Library> library = lumo::currentLibrary();
-  if (library == nullptr) {
-    return LUMO_RETURN_UNKNOWN_ERROR;
-  }
-  // remove reports whether the registry held the handle, and false becomes INVALID_ARGUMENT.
-  return library->getEvents().remove(event) ? LUMO_RETURN_SUCCESS : LUMO_RETURN_INVALID_ARGUMENT;
+  return onRegistry(event, [event](EventRegistry& events) {
+    // remove reports whether the registry held the handle, and false becomes INVALID_ARGUMENT.
+    return events.remove(event) ? LUMO_RETURN_SUCCESS : LUMO_RETURN_INVALID_ARGUMENT;
+  });
 }
 
 LumoReturn lumoEventRegister(LumoEvent* event, LumoDevice* device, unsigned long long eventTypes) {
